When the device refuses to lock a batch's vertex buffer, the sprites or static vertices are lost without any log line, so missing graphics cannot be traced. Log a warning with the result code and the affected vertices, without repeating the same flush failure every frame.

Both places that lock a vertex buffer pass the result of lock straight into hdFailed and then drop it. In the flush, a refused lock skips the copy of the pending run and so that run is not drawn. In lockVertices, a refused lock leaves lockedPointer unset, and the later setVertex calls then probably write nothing. The only symptom is a missing picture or model, and the one useful fact, the HostResult, is gone.

I keep the result in a local r at each place and report it with logWarning, giving the vertex count and the kind name. I choose a warning over logError because the program carries on after a refused lock, and because a logged error fails the program's check while a warning is only reported. The flush needs more care, since a batch can flush many times a second and a persistent failure would fill the log. I therefore remember the last reported code for each kind and write a line only when the code differs from it. The cost is that a later, separate failure with the same code and kind stays quiet, even if it comes from another batch. I accept that, because the first line already names the cause. lockVertices probably runs only when static contents are written, so it reports each refusal.

Take a screen batch with start 540 and 60 pending vertices whose lock returns HD_ERR_INVALIDCALL. Today the run vanishes silently. With the change the log gets "D3D9: Lock returned 0x8876086C for 60 DYNTL vertices at 540, not drawn", and the same refusal on the next frame adds nothing. A static batch of 300 vertices refused with that code logs "D3D9: Lock returned 0x8876086C for 300 STAT3D vertices, not written".

The drawing path itself does not change: the flush still requires both a successful result and a non-null data pointer before it copies. A lock that succeeds with a null pointer is still skipped without a line, because it has no failure code to report. A test should pin down one warning for two identical refused flushes, a second warning when the code changes, and a null lockedPointer after a refused static lock.

@@ -195,7 +195,15 @@
     const uint32_t stride = kStride[kind];
     void* data = nullptr;
     const uint32_t flags = start > 0 ? HD_LOCK_NOOVERWRITE : HD_LOCK_DISCARD;
-    if (!hdFailed(vertexBuffer->lock(0, 0, &data, flags)) && data) {
+    const HostResult r = vertexBuffer->lock(0, 0, &data, flags);
+    // The last refusal logged per kind: flushes run every frame, so a repeated code is logged once.
+    static HostResult loggedRefusal[3] = {HD_OK, HD_OK, HD_OK};
+    if (hdFailed(r) && r != loggedRefusal[kind]) {
+      loggedRefusal[kind] = r;
+      logWarning("D3D9: Lock returned 0x%X for %d %s vertices at %d, not drawn", static_cast<unsigned>(r), count,
+                 kKindName[kind], start);
+    }
+    if (!hdFailed(r) && data) {
       const void* pending = kind == 0 ? static_cast<const void*>(screenVertices + start)
                                       : static_cast<const void*>(gameVertices + start);
       memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(start) * stride, pending,
@@ -491,7 +499,13 @@
 void KBatchD3D9::lockVertices() {
   if (kind != 2 || lockedPointer || !vertexBuffer) return;
   void* data = nullptr;
-  if (!hdFailed(vertexBuffer->lock(0, 0, &data, 0))) lockedPointer = static_cast<StaticVertex*>(data);
+  const HostResult r = vertexBuffer->lock(0, 0, &data, 0);
+  if (hdFailed(r)) {
+    logWarning("D3D9: Lock returned 0x%X for %d %s vertices, not written", static_cast<unsigned>(r), capacity,
+               kKindName[kind]);
+    return;
+  }
+  lockedPointer = static_cast<StaticVertex*>(data);
 }
 
 void KBatchD3D9::setVertex(int index, float x, float y, float z, float normalX, float normalY, float normalZ,
